The text report must not let a log line act on the user's terminal, but the tests try only a handful of control characters. The scan of the output also accepts a raw byte from 0x80 to 0x9F, which some terminals obey as a control.

Please cover the C0 controls other than NUL and the white space from tab to carriage return, as well as DEL and the C1 controls, the latter both as lone bytes and in UTF-8. Each should show up in its message in escaped form, and the scan should reject raw C1 bytes without rejecting ordinary UTF-8 text.

The hostile-line test feeds the program two log lines and checks two things: that the escaped text appears, and that the output holds no byte that a terminal acts on. The characters it tries are ESC, BEL, backspace, DEL, and three C1 controls, 0x9B, 0x9C and 0x9D. That is a small sample. An escape routine that lists a few known bad characters, instead of testing ranges, would pass it.

The second weakness is in the byte scan itself. It rejects a byte below 0x20 other than a line feed, it rejects 0x7F, and it rejects 0xC2 when the next byte is at most 0x9F. Nothing in it looks at a byte from 0x80 to 0x9F that stands alone. A terminal that accepts 8-bit controls treats a lone 0x9B as the start of a control sequence, just like ESC followed by a bracket.

Take an output of the three bytes 'a', 0x9B, '3'. Under the present scan, 0x9B is neither below 0x20, nor 0x7F, nor 0xC2, so all three bytes pass. Today the expected substring for the WARN line still catches a leak in that one message, but a leak anywhere else in the output would go unseen. With the new scan the same three bytes fail at index 1.

I can't simply reject every byte from 0x80 to 0x9F, because those values are also legitimate continuation bytes. The ellipsis is E2 80 A6 in UTF-8, and its 0x80 is harmless there. So expectNoControls keeps a count of the continuation bytes that the current character still takes. E2 sets pending to 2, then 80 and A6 use it up, and nothing fails. An 0x80 that arrives while pending is 0 is reported as a lone C1 byte.

This is not a full UTF-8 validator, and I don't want one here. A truncated three-byte character followed by 0x9B would hide that byte, since the scan would count it as a continuation. Catching this would take the rules for overlong and truncated forms, which is a different subject from terminal safety. The two existing conditions, for C0 with DEL and for 0xC2 with its successor, move into the helper with the same comparisons, so no present check gets weaker.

For the wider coverage I build a table of controls, where each entry holds the bytes that go into the log and the text that the report should show. The notation comes from the expectations already in the hostile test: a backslash, x and two lower-case hex digits for ESC, BEL, backspace and DEL, and a backslash, u and four digits for the C1 controls. I assume the program applies one rule to each range, which is probably so given that notation, and the new test is what pins it down.

The C0 loop runs from 0x01 to 0x1F and skips 0x09 to 0x0D. A line feed obviously ends the log line, and a carriage return before it belongs to the line ending, as the present comment says. Tab, vertical tab and form feed are white space, and nothing in these tests settles how the report writes them. NUL stays out as well, because how a loader treats it is a separate question. That leaves 26 C0 controls, plus DEL.

Each of the 32 C1 controls goes in twice, once as a lone byte and once after 0xC2. The hostile line already mixes both forms in one file: a lone 0x9B is expected as \u009b, and C2 9D is expected as \u009d. So both spellings should lead to the same escaped text. In all, the table has 91 entries. For 0x01 the report should contain "1x ERROR Worker event aaa \x01 failed | ", with the escape written out as four printable characters.

I put each control in a message of its own instead of packing them all into one. A single message with 91 controls would be long, and if the report shortens long messages the test would fail for a reason that has nothing to do with escaping. Separate messages also make a failure name the control that went wrong. The control sits between two words, so trimming at either end of a message can't remove it.

Separate messages must stay separate events, otherwise the count in front would not be 1x. LargeReportLog already solves this with three letters per event, because messages that differ only in a number can share a record. I move that expression into eventName and use it in both places. For k = 0 it gives "aaa" and for k = 27 it gives "bba", exactly as the three casts do today, so the large log keeps its contents byte for byte.

The report has to list all 91 events for the new expectations to hold. The large log is described as giving a report far larger than a pipe holds, and 91 short lines come to only a few kilobytes, so a cap that small is very unlikely. If there is one, it still has to be checked against this number.

Both tests need the same steps: write a temporary log, run the report on it, remove the file. The hostile test does this inline, and I would rather not have a second copy, so reportOn takes the text and returns the ChildResult. It removes the file before returning, which keeps the present property that a failed ASSERT leaves nothing behind. The stream is a temporary object, so it is flushed and closed at the end of its statement, before the child starts. Both callers can share one file name, because each call is finished with the file before it returns.

I considered extending LargeReportLog into a general temporary-file class instead. It holds its file for the life of a test, which suits a log that several child processes read. The two tests here need one run each, so a function is shorter and leaves the class interface alone. The hostile log keeps its exact bytes; only the indentation of the literals and the way they reach the file change. Its split literals must stay split, since "\x9b31" would otherwise be read as a single escape.

The new test should check the exit code first, because missing lines mean little if the child failed, and after that use EXPECT for each control, so one wrong escape does not hide the others. It ends with the scan over the whole output. That covers the case where the escaped text is present but a raw copy of the control also slips out elsewhere in the report, which the substring checks alone would miss.

@@ -33,6 +33,39 @@
         }
     }
     return 0;
+}
+
+// Writes the text to a log and returns the run of the text report on it. The log is removed
+// before the caller's assertions, so a failed ASSERT leaves no file behind.
+ChildResult reportOn(const std::string& text) {
+    const std::string path =
+        (fs::temp_directory_path() / ("qv-hostile-" + std::to_string(::getpid()) + ".log"))
+            .string();
+    std::ofstream(path, std::ios::binary) << text;
+    ChildResult r = runChild({QUORVANE_BINARY, "--report", path});
+    fs::remove(path);
+    return r;
+}
+
+// Expects no byte in the output that a terminal acts on, line breaks aside.
+void expectNoControls(const std::string& out) {
+    int pending = 0;  // continuation bytes that the current UTF-8 character still takes
+    for (size_t i = 0; i < out.size(); ++i) {
+        const auto c = static_cast<unsigned char>(out[i]);
+        EXPECT_FALSE((c < 0x20 && c != '\n') || c == 0x7F) << "byte " << int(c) << " at " << i;
+        // In UTF-8 the C1 controls U+0080 to U+009F are C2 followed by 80 to 9F. C2 followed by A0
+        // or more is a printable character and may stay.
+        EXPECT_FALSE(c == 0xC2 && i + 1 < out.size() &&
+                     static_cast<unsigned char>(out[i + 1]) <= 0x9F)
+            << "a C1 control at " << i;
+        if (pending > 0 && (c & 0xC0) == 0x80) {
+            --pending;
+            continue;
+        }
+        // Outside a UTF-8 character these bytes are the C1 controls of an 8-bit terminal.
+        EXPECT_FALSE(c >= 0x80 && c <= 0x9F) << "a lone C1 byte at " << i;
+        pending = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    }
 }
 
 // The run that hands over the records prints its end after the loop has them; on one CPU the
@@ -52,6 +85,12 @@
     }
 }
 
+// Three letters that tell event k from the others, for k below 17576.
+std::string eventName(int k) {
+    return {static_cast<char>('a' + k % 26), static_cast<char>('a' + k / 26 % 26),
+            static_cast<char>('a' + k / 676 % 26)};
+}
+
 // A log of distinct errors whose report is far larger than a pipe holds.
 class LargeReportLog {
   public:
@@ -65,9 +104,8 @@
         // events. Letters are used because messages that differ only in a number can share a
         // record, as "Disk 3 full" and "Disk 12 full" do in the triage tests.
         for (int k = 0; k < 20000; ++k) {
-            out << "2026-03-04 10:00:00,000 [ERROR] [main] [Worker] - event "
-                << static_cast<char>('a' + k % 26) << static_cast<char>('a' + k / 26 % 26)
-                << static_cast<char>('a' + k / 676 % 26) << " failed\n";
+            out << "2026-03-04 10:00:00,000 [ERROR] [main] [Worker] - event " << eventName(k)
+                << " failed\n";
         }
     }
     ~LargeReportLog() { fs::remove(path_); }
@@ -147,22 +185,14 @@
 
 // The whole way from the file to the terminal: nothing of a hostile line acts on the screen.
 TEST(ReportOutput, TheTextReportSendsNoControlSequenceToTheTerminal) {
-    const std::string path =
-        (fs::temp_directory_path() / ("qv-hostile-" + std::to_string(::getpid()) + ".log"))
-            .string();
-    {
-        std::ofstream out(path, std::ios::binary);
+    const ChildResult r = reportOn(
         // The literals are split after some hex escapes because such an escape takes in every hex
         // digit that follows: "\x9b31" would be read as one value too large for a char.
-        out << "2026-03-04 10:00:00,000 [ERROR] [main] [Gate\x1b[1m] - \x1b]0;owned\x07"
-               "\x1b[2J\x1b[3Jwiped\r\n"
-               "2026-03-04 10:00:01,000 [WARN] [main] [Worker] - \x9b"
-               "31m\xc2\x9d"
-               "0;t\x9c red\x7f\x08\x08\n";
-    }
-    const ChildResult r = runChild({QUORVANE_BINARY, "--report", path});
-    // Removed before the assertions, so a failed ASSERT leaves no file behind.
-    fs::remove(path);
+        "2026-03-04 10:00:00,000 [ERROR] [main] [Gate\x1b[1m] - \x1b]0;owned\x07"
+        "\x1b[2J\x1b[3Jwiped\r\n"
+        "2026-03-04 10:00:01,000 [WARN] [main] [Worker] - \x9b"
+        "31m\xc2\x9d"
+        "0;t\x9c red\x7f\x08\x08\n");
     ASSERT_EQ(r.exitCode, 0) << describe(r);
     // The carriage return before the line break belongs to the line ending, so no \x0d shows after
     // "wiped".
@@ -170,15 +200,54 @@
                 HasSubstr("1x ERROR Gate\\x1b[1m \\x1b]0;owned\\x07\\x1b[2J\\x1b[3Jwiped | "));
     EXPECT_THAT(r.out,
                 HasSubstr("1x WARN Worker \\u009b31m\\u009d0;t\\u009c red\\x7f\\x08\\x08 | "));
-    for (size_t i = 0; i < r.out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(r.out[i]);
-        EXPECT_FALSE((c < 0x20 && c != '\n') || c == 0x7F) << "byte " << int(c) << " at " << i;
-        // In UTF-8 the C1 controls U+0080 to U+009F are C2 followed by 80 to 9F. C2 followed by A0
-        // or more is a printable character and may stay.
-        EXPECT_FALSE(c == 0xC2 && i + 1 < r.out.size() &&
-                     static_cast<unsigned char>(r.out[i + 1]) <= 0x9F)
-            << "a C1 control at " << i;
-    }
+    expectNoControls(r.out);
+}
+
+// A control character as a log holds it and as the text report shows it.
+struct Control {
+    std::string bytes;
+    std::string shown;
+};
+
+std::vector<Control> controls() {
+    const auto hex = [](int code) {
+        const char* digits = "0123456789abcdef";
+        return std::string{digits[code >> 4], digits[code & 0xF]};
+    };
+    std::vector<Control> all;
+    for (int c = 0x01; c <= 0x1F; ++c) {
+        // The white space from tab to carriage return can be layout or a line ending.
+        if (c < 0x09 || c > 0x0D) {
+            all.push_back({std::string(1, static_cast<char>(c)), "\\x" + hex(c)});
+        }
+    }
+    all.push_back({"\x7f", "\\x7f"});
+    // The C1 controls, each as a lone byte and in UTF-8.
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        all.push_back({byte, "\\u00" + hex(c)});
+        all.push_back({"\xc2" + byte, "\\u00" + hex(c)});
+    }
+    return all;
+}
+
+TEST(ReportOutput, TheTextReportSpellsOutTheControlCharactersOfAMessage) {
+    std::string text;
+    std::vector<std::string> expected;
+    int k = 0;
+    // One event for each control, so a failure names the control that went wrong.
+    for (const Control& control : controls()) {
+        const std::string event = "event " + eventName(k++) + " ";
+        text += "2026-03-04 10:00:00,000 [ERROR] [main] [Worker] - " + event + control.bytes +
+                " failed\n";
+        expected.push_back("1x ERROR Worker " + event + control.shown + " failed | ");
+    }
+    const ChildResult r = reportOn(text);
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    for (const std::string& line : expected) {
+        EXPECT_THAT(r.out, HasSubstr(line));
+    }
+    expectNoControls(r.out);
 }
 
 }  // namespace
